The lobby tests look at the lobby through client frames, the player record and the arena count. Invitations, messages and details use it another way: they look up players, arenas and catalogue rows, open an arena by a direct call, let an invited player in, and have the lists sent again. None of that is checked, so a mistaken lookup or a seat given away in a full arena would go unnoticed. Add tests for these calls, covering full and vanished arenas, a refused opening, and a full arena table that gets room again.

The lobby tests drive a Lobby through join, frame and leave, and compare the frames that come out. Their opening comment says as much: out holds the frames of the current step, while player_record and arena_count show the state behind them. That suits what a client sends and receives, but it is only half of how the lobby is used.

The class also has an interface for the rest of the server. It declares player, session_by_id, arena and game_row for what invitations, messages and details look at, together with open_arena, admit and resend_lists. A fault in one of these need not disturb the frame sequences that the tests compare, so it could stay hidden until an invitation goes to the wrong player.

The identifiers show the weakness best. The login test ends by expecting player_id(2) to be 2, so the session number and the player id are the same number there. If session_by_id simply returned its argument, a check written with those sessions would give 2 for id 2 and pass.

I therefore use sessions 40 and 7 for the lookup test. I read both ids back with player_id, require them to differ, and then expect session_by_id to lead back to 40 and 7. The ids probably come from a counter, so they would be 1 and 2, and a lookup that returned its argument would give 1 where 40 is expected. I do not fix the ids themselves, because the lookup only has to be consistent with player_id.

The same test reads the Player behind session 40: its pseudo, its id, no arena, and the games 3, 19 and 4 after a report. I leave out the preferred field, since the declaration does not say whether it holds a game id or a position in the list. After leave(40), player must return null, player_id must return 0, and the old id must lead to session 0, while the other player is still found under 7.

The catalogue lookup gets a short test of its own. It sets two rows and asks for game 19, which is the second row, so a lookup that always returned the first row would fail. Game 4 is in neither row and must give null.

For resend_lists I extend the refresh test, because it already states which frames the refresh requests bring. With one player and no arena, those requests give E8, E1, E2, E4, EC and EF. After a second player joins and an arena opens, resend_lists for session 2 should give E1, E2, E2, E4, EC, ED and EF, which is seven frames. Requiring out to hold exactly seven also shows that session 1 is sent nothing, and the ED payload must equal the record broadcast when the arena opened.

Membership is checked in the arena test only through the frames sent: after the master leaves with CD, byte 3 of the last payload is 1 and byte 6 is 2. This says what the clients are told, not what the lobby answers when asked. I add that the member list is then just session 2 and that arena_of(1) is 0, so the broadcast and the stored state have to agree.

Several tests need the member list, and arena_members returns it through two output parameters. A small fixture helper, members_of, keeps those checks to one line each and returns an empty list when there is no such arena. I could read arena(id)->members everywhere instead, but that would dereference a null pointer as soon as an arena is missing, and it would leave arena_members unexercised.

The full table deserves more than its count. The existing loop logs in 33 sessions, 10 to 42, and expects the count to stop at 32. That number alone does not show what happens to session 42. I now expect arena_of(42) to be 0 and a direct open_arena to return 0 with a single F0 frame to that session. Then session 10 leaves, the count drops to 31, and the next call must return a nonzero id that arena_of(42) confirms. This pins down that a place in the table is reusable, which a count taken only at the limit cannot show.

Opening an arena directly gets its own test, since an opening that fails must return 0 and tell the player. A player who has reported no game is refused with F0 and no arena appears. Once game 3 is reported, the call returns an id whose Arena has game 3, two seats and session 1 as its only member, and the other player receives one ED frame. I use the returned id throughout and do not assume a particular number.

For admit, the important cases are the seat limit and the arena that no longer exists. With two seats, the second player enters and the third must get false, with the member list still 1 and 2 and arena_of(3) still 0. When session 2 leaves through CD, the same call for session 3 must succeed and give members 1 and 3. After both of those leave the lobby, arena returns null and admit returns false.

That arena is opened with access 1, because the declaration promises entry to an invited player whatever the access. I expect 1 to be an accepted value, which still has to be checked against the implementation. I do not assert that an ordinary CB is refused there, because the exact meaning of the value is not something this test should guess. For the same reason I leave out the frames that admit sends and check the resulting state.

Two further choices keep this contained. I leave the hexadecimal frame types as they are, because the surrounding checks are written that way and a change of notation would blur the purpose. I also update the opening comment, since it would otherwise describe player_record and arena_count as the only view of the state. The lobby itself does not change, and the existing expectations all stay in place.

@@ -2,8 +2,10 @@
  * Drives a Lobby without a network: its send callback appends to out, and the tests compare the
  * frame types and payloads that join, frame and leave produce. Tests call take() between steps so
  * that out holds just the frames of the step being checked, while player_record and arena_count
- * show the state behind those frames. The Catalogue tests at the end check the game list instead:
- * the built-in games against the shipped file, the row layout, and the error text for bad lines.
+ * show the state behind those frames. The calls that the rest of the server makes without a frame,
+ * such as the lookups, open_arena and admit, are checked by what they return and by the state they
+ * leave. The Catalogue tests at the end check the game list instead: the built-in games against the
+ * shipped file, the row layout, and the error text for bad lines.
  */
 #include "server/lobby.h"
 
@@ -44,6 +46,13 @@
         return t;
     }
     std::vector<Out> take() { return std::exchange(out, {}); }
+    // The members of an arena, its master first; empty when there is no such arena.
+    std::vector<SessionId> members_of(uint8_t arena) const {
+        uint8_t game = 0;
+        std::vector<SessionId> members;
+        if (!lobby.arena_members(arena, game, members)) return {};
+        return members;
+    }
     static Bytes report(std::vector<uint8_t> games, uint8_t preferred) {
         // The third byte is the position of the preferred game in the list, not its id: report({3,
         // 19, 4}, 1) gives 31, 3, 1, 3, 1, 19, 1, 4, 1 and prefers game 19.
@@ -81,6 +90,39 @@
     EXPECT_EQ(lobby.player_id(2), 2);
 }
 
+TEST_F(LobbyTest, PlayersAreFoundBySessionAndById) {
+    // The sessions are far from the ids handed out, so that taking one for the other shows.
+    lobby.join(40, "alice");
+    lobby.join(7, "bob");
+    const uint16_t alice = lobby.player_id(40);
+    const uint16_t bob = lobby.player_id(7);
+    EXPECT_NE(alice, bob);
+    EXPECT_EQ(lobby.session_by_id(alice), 40u);
+    EXPECT_EQ(lobby.session_by_id(bob), 7u);
+
+    lobby.frame(40, 0xC1, report({3, 19, 4}, 1));
+    ASSERT_NE(lobby.player(40), nullptr);
+    EXPECT_EQ(lobby.player(40)->pseudo, "alice");
+    EXPECT_EQ(lobby.player(40)->id, alice);
+    EXPECT_EQ(lobby.player(40)->arena, 0);
+    EXPECT_EQ(lobby.player(40)->games, (Bytes{3, 19, 4}));
+
+    lobby.leave(40);
+    EXPECT_EQ(lobby.player(40), nullptr);
+    EXPECT_EQ(lobby.player_id(40), 0);
+    EXPECT_EQ(lobby.session_by_id(alice), 0u);
+    EXPECT_EQ(lobby.session_by_id(bob), 7u) << "the other player is still found";
+}
+
+TEST_F(LobbyTest, CatalogueRowsAreFoundByGame) {
+    const Bytes first = Catalogue::row(Game{3, "First", "First game", 4, 1});
+    const Bytes second = Catalogue::row(Game{19, "Second", "Second game", 2, 1});
+    lobby.set_catalogue({first, second});
+    ASSERT_NE(lobby.game_row(19), nullptr);
+    EXPECT_EQ(*lobby.game_row(19), second);
+    EXPECT_EQ(lobby.game_row(4), nullptr);
+}
+
 TEST_F(LobbyTest, TheGameReportGivesThePlayerItsGames) {
     lobby.join(1, "alice");
     lobby.join(2, "bob");
@@ -124,6 +166,19 @@
     // Unlike a login, these three requests bring no E5, E7 or EA frame.
     EXPECT_EQ(types_to(1), (std::vector<uint8_t>{0xE8, 0xE1, 0xE2, 0xE4, 0xEC, 0xEF}));
     EXPECT_FALSE(lobby.frame(3, 0xC0, {})) << "not for a session outside the lobby";
+
+    // The server can send both lists again unasked, to one session alone.
+    lobby.join(2, "bob");
+    lobby.frame(1, 0xC1, report({3}, 0));
+    take();
+    lobby.frame(1, 0xCA, Bytes{3, 2, 0});
+    ASSERT_FALSE(out.empty());
+    const Bytes arena = out[0].payload;
+    take();
+    lobby.resend_lists(2);
+    ASSERT_EQ(types_to(2), (std::vector<uint8_t>{0xE1, 0xE2, 0xE2, 0xE4, 0xEC, 0xED, 0xEF}));
+    ASSERT_EQ(out.size(), 7u) << "alice is sent nothing";
+    EXPECT_EQ(out[5].payload, arena);
 }
 
 TEST_F(LobbyTest, ArenasAreCreatedEnteredAndLeft) {
@@ -157,6 +212,8 @@
     lobby.frame(1, 0xCD, Bytes{1});
     EXPECT_EQ(out.back().payload[3], 1);
     EXPECT_EQ(out.back().payload[6], 2);
+    EXPECT_EQ(members_of(1), (std::vector<SessionId>{2}));
+    EXPECT_EQ(lobby.arena_of(1), 0);
     take();
     lobby.leave(2);
     EXPECT_EQ(lobby.arena_count(), 0u);
@@ -182,6 +239,64 @@
         lobby.frame(s, 0xCA, Bytes{3, 4, 0});
     }
     EXPECT_EQ(lobby.arena_count(), ARENAS_MAX);
+    const SessionId last = 10 + ARENAS_MAX;
+    EXPECT_EQ(lobby.arena_of(last), 0);
+    take();
+    EXPECT_EQ(lobby.open_arena(last, 3, 4, 0), 0);
+    EXPECT_EQ(types_to(last), (std::vector<uint8_t>{0xF0}));
+
+    // An arena that empties makes room in the table.
+    lobby.leave(10);
+    EXPECT_EQ(lobby.arena_count(), ARENAS_MAX - 1);
+    const uint8_t id = lobby.open_arena(last, 3, 4, 0);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(lobby.arena_of(last), id);
+}
+
+TEST_F(LobbyTest, AnArenaIsOpenedByADirectCall) {
+    lobby.join(1, "alice");
+    lobby.join(2, "bob");
+    take();
+    EXPECT_EQ(lobby.open_arena(1, 3, 2, 0), 0) << "alice has reported no game";
+    EXPECT_EQ(types_to(1), (std::vector<uint8_t>{0xF0}));
+    EXPECT_EQ(lobby.arena_count(), 0u);
+
+    lobby.frame(1, 0xC1, report({3}, 0));
+    take();
+    const uint8_t id = lobby.open_arena(1, 3, 2, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(types_to(2), (std::vector<uint8_t>{0xED}));
+    const Lobby::Arena* a = lobby.arena(id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->game, 3);
+    EXPECT_EQ(a->max_players, 2);
+    EXPECT_EQ(a->members, (std::vector<SessionId>{1}));
+}
+
+TEST_F(LobbyTest, AnInvitedPlayerEntersWhileThereIsRoom) {
+    lobby.join(1, "alice");
+    lobby.join(2, "bob");
+    lobby.join(3, "carol");
+    lobby.frame(1, 0xC1, report({3}, 0));
+    // Two seats, and an access other than the 0 of the other tests: an invitation overrides it.
+    const uint8_t id = lobby.open_arena(1, 3, 2, 1);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(lobby.admit(2, id));
+    EXPECT_EQ(lobby.arena_of(2), id);
+    EXPECT_FALSE(lobby.admit(3, id)) << "both seats are taken";
+    EXPECT_EQ(lobby.arena_of(3), 0);
+    EXPECT_EQ(members_of(id), (std::vector<SessionId>{1, 2}));
+
+    // The seat bob gives up is carol's to take.
+    lobby.frame(2, 0xCD, Bytes{id});
+    EXPECT_TRUE(lobby.admit(3, id));
+    EXPECT_EQ(members_of(id), (std::vector<SessionId>{1, 3}));
+
+    lobby.leave(1);
+    lobby.leave(3);
+    EXPECT_EQ(lobby.arena(id), nullptr);
+    EXPECT_FALSE(lobby.admit(2, id)) << "the arena is gone";
+    EXPECT_EQ(lobby.arena_of(2), 0);
 }
 
 TEST_F(LobbyTest, APlayerWhoCalledAgainStaysListed) {
